The hashing threads should yield the CPU to request workers however the service itself is started. Today they go to a fixed nice value of 10. If the service already runs at nice 10 or higher, that gives them no lower priority than the workers, and can even give them a higher one. On Linux, put them 10 steps above the nice value they inherit, up to 19. A service started at a negative nice value will therefore hash below nice 10.

On Linux, `lowerThisThreadsPriority` calls `setpriority` for the current thread with the constant `kHashThreadNice`, which is 10. That value is absolute, but the comment above it states a relative aim: cheap requests should get the CPU first when both want it. The two agree only while the rest of the service runs well below nice 10. A new thread starts with the nice value of the thread that creates it, so a service launched at a raised nice value passes that value on to its hashing threads as well as, probably, to its request workers.

Take a service running at nice 15. The present call asks for 10, which is a higher priority than the thread already has. Without the privilege to raise priority, the call fails, its result is ignored, and hashing stays level with the workers at 15. With the privilege it succeeds, and hashing then runs ahead of the workers, the opposite of what is intended. With the new lines the thread reads 15, adds 10 and is capped at 19, so it ends up 4 steps behind. At the default nice value of 0, both the old and the new lines give 10, so an ordinary deployment sees no difference.

I prefer an offset from the inherited value to simply skipping the call when the thread is already at 10 or more. Skipping would avoid the accidental raise, but at nice 15 it would still leave hashing level with the workers. The offset does change the result for a negative start: from nice -5 the threads now go to 5 instead of 10. The distance of 10 steps from the inherited value is what serves the purpose, so I accept that. At an inherited 19 there is no room left, and the threads stay level with whatever else runs at 19. I cap explicitly so that the requested value is always one Linux has, rather than relying on the kernel to clamp it.

`getpriority` needs some care, because -1 is both its error result and a legitimate nice value. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. If the read does fail, I fall back to 10, which is what the thread asks for today. The new helper and the cap belong inside the `__linux__` guard, since nothing else uses them. On other platforms the function still does nothing.

A test can use `post`, which the existing tests already call directly. It would read the nice value of the test thread, build a pool with `lowerPriority` on, and post a job that reads its own thread's nice value. The expected result is the smaller of the starting value plus 10 and 19. Raising the test thread to 15 first would pin down the case that goes wrong now, but an unprivileged process cannot undo that, so it should happen on a thread made for the test.

@@ -2,6 +2,8 @@
 
 #include "core/secrets.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 
 #ifdef __linux__
@@ -14,15 +16,32 @@
 
 namespace {
 
-// Nice value of the hashing threads: hashes still finish on an idle machine, but
-// cheap requests get the CPU first when both want it.
-constexpr int kHashThreadNice = 10;
+// How far the nice value of the hashing threads lies above the one they inherit from
+// the thread that makes the pool: hashes still finish on an idle machine, but cheap
+// requests get the CPU first when both want it, also in a service started with `nice`.
+constexpr int kHashThreadNiceStep = 10;
+
+#ifdef __linux__
+// The highest nice value there is; a service already there leaves no room to yield.
+constexpr int kHighestNice = 19;
+
+// The nice value for a hashing thread that still has its inherited one.
+int loweredNice(id_t threadId) {
+    // -1 is a valid nice value and the error result too; errno tells them apart.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, threadId);
+    if (inherited == -1 && errno != 0) {
+        return kHashThreadNiceStep; // unknown: count from the usual 0
+    }
+    return std::min(inherited + kHashThreadNiceStep, kHighestNice);
+}
+#endif
 
 void lowerThisThreadsPriority() {
 #ifdef __linux__
     // On Linux the nice value belongs to the thread named by its id.
     const auto threadId = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, threadId, kHashThreadNice);
+    ::setpriority(PRIO_PROCESS, threadId, loweredNice(threadId));
 #endif
 }
 
